NewInputFolderIsImportedOnce does not reliably check what it claims. The second completion call comes from a thread that nobody waits for, so on a slow machine the checks can run before it is made. A repeated end report with the same outcome goes unnoticed. The failing pass reuses the folder that the succeeding pass stored, so it cannot show that the folder is stored before the import starts. A timed-out wait also leaves the test's import installed. Make these checks dependable, and leave no import or thread behind however the test ends.

Each pass of the loop installs an import that calls `done` twice from another thread, the second time with the opposite outcome, and then checks that only the first call counted. The thread is detached, so the test has no means of knowing when the second call has been made. It waits until `end` has a value, which needs the first call only, and then allows 20 ms for the other one.

That 20 ms is a guess about scheduling. Take the pass with `succeeds` true, and suppose the thread is suspended for 50 ms after `done(true)`. Under the present lines `end` becomes Close, `qWait(20)` runs out, and the checks pass although `done(false)` has not been called yet. A program that wrongly honoured the second call would pass as well. The late call would then land in the next pass or after the test.

The fix is to make the calls observable. The thread counts each `done` call in an atomic `doneCalls` once that call has returned, and the wait ends only when the count is 2 and an end has been reported. In the same 50 ms example the wait simply goes on until `done(false)` has returned. The 20 ms of event processing stays, but it now has a narrower job: it delivers anything the second call has queued for the main thread.

I considered joining the thread right after the first report instead of counting. The header allows `done` to be called on any thread and promises the end on the main thread. If the hand-over ever blocked until the main thread handled it, a plain join there would deadlock. Waiting through `qWaitFor` keeps events running, so it is safe either way. A longer `qWait` would only make the same guess slower.

The second weakness is the `std::optional` that holds the result. The callback assigns `end = r`, so a later report overwrites an earlier one. A second report with the opposite outcome shows up if it arrives in time, but a second report with the same outcome leaves no trace. Collecting the results in a vector lets the test assert that exactly one arrived and then compare its kind and picture as before. The size check has to be fatal, because the comparison after it reads the first element.

The third weakness concerns the folder. Both passes use "/b", and the comment says `folderSeen` shows that the new folder was stored before the import was started. This holds in the first pass only. In the second pass "/b" is already stored, so a program that started the import first and stored the folder afterwards would still give `folderSeen` as "/b", and the comparison would pass. With "/c" for the failing pass, the same faulty program would give "/b" where "/c" is expected, and the test would fail.

The last point is what happens when the wait times out. `ASSERT_TRUE` returns from the test at once, so the `setImport({})` after the loop is never reached. The import is static in `DataLinkFolders`, and the installed lambda captures `imports` and `folderSeen` by reference. Any later OK on an input folder in the same process could then call a lambda whose locals are gone. The closing comment names exactly this danger, yet the statement under it covers only the normal way out.

A small object with a destructor covers both ways out. `ImportCleanup` owns the threads, and its destructor removes the import first and then joins them. It holds a vector rather than one `std::thread`, because the test also guards against a second import being started. Assigning to a thread that is still joinable would terminate the process instead of letting the `imports` comparison fail. Since the object clears the import at the end of each pass, the separate call after the loop has no purpose any more.

Declaration order matters here. The import and its thread refer to `imports`, `folderSeen` and `doneCalls`, and the end callback refers to `ends`. Declaring `cleanup` after all of them means it is destroyed first, so the thread has finished before anything it uses goes away. If the wait times out, the callback cannot reach a dead `ends` either, because `DataLinkFolders` drops the report once its object is gone, and no events are processed while the test function unwinds.

What the test pins down is then the documented behaviour and nothing beyond it: one import per new folder, the folder stored before the import runs, a second OK ignored while it runs, and one end report that carries the first outcome. The existing expectations keep their values, Close for success and "E404" for failure. No program code is involved, so all of this should hold with the program as it stands, and I still have to confirm that by running the test.

@@ -13,9 +13,10 @@
 #include <QFile>
 #include <QTest>
 
-#include <optional>
+#include <atomic>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "link/UsbManager.h"
 #include "maintenance/DataLinkFolders.h"
@@ -42,6 +43,17 @@
     // Without emptying the cached mode, each case would keep the mode read for an earlier one.
     UsbManager::sharedUsbManager().setMode(-1);
 }
+
+// Ends a test's import however the test leaves the scope, a failed ASSERT included: removes the
+// import, so that no later call reaches a lambda whose captured locals are gone, and waits for the
+// threads that call done.
+struct ImportCleanup {
+    std::vector<std::thread> threads;
+    ~ImportCleanup() {
+        DataLinkFolders::setImport({});
+        for (std::thread &thread : threads) thread.join();
+    }
+};
 
 }  // namespace
 
@@ -105,33 +117,40 @@
     // only the first call may count.
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds);
+        // Each pass has its own folder: with one that is stored already, folderSeen would prove
+        // nothing.
+        const QString folder = succeeds ? QStringLiteral("/b") : QStringLiteral("/c");
         int imports = 0;
         QString folderSeen;
+        std::atomic<int> doneCalls = 0;
+        std::vector<DataLinkFolders::Result> ends;
+        ImportCleanup cleanup;  // declared last, so that it goes before the locals the import uses
         DataLinkFolders::setImport([&](DataLinkFolders::ImportDone done) {
             ++imports;
             folderSeen = UsbUtils::inputValue();
-            std::thread([done, succeeds] {
+            cleanup.threads.emplace_back([done, succeeds, &doneCalls] {
                 done(succeeds);
+                ++doneCalls;
                 done(!succeeds);
-            }).detach();
+                ++doneCalls;
+            });
             return true;
         });
-        std::optional<DataLinkFolders::Result> end;
-        const auto started = folders.csvOk(QStringLiteral("/b"), [&](const auto &r) { end = r; });
+        const auto started = folders.csvOk(folder, [&](const auto &r) { ends.push_back(r); });
         EXPECT_EQ(started.kind, Kind::Importing);
         // A second OK while the import runs is ignored, with no second import.
-        EXPECT_EQ(folders.csvOk(QStringLiteral("/b"), {}).kind, Kind::Nothing);
-        // qWaitFor keeps processing events while it waits, up to 5 s, for the end callback.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 5000));
-        // The extra 20 ms lets the second done call arrive as well, so the checks below show it
-        // changed nothing.
+        EXPECT_EQ(folders.csvOk(folder, {}).kind, Kind::Nothing);
+        // qWaitFor keeps processing events while it waits, up to 5 s, for both done calls and the
+        // end callback.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doneCalls == 2 && !ends.empty(); }, 5000));
+        // Both done calls have returned by now; the extra 20 ms delivers whatever the second one
+        // queued, so the checks below show it changed nothing.
         QTest::qWait(20);
         // folderSeen shows that the new folder was stored before the import was started.
         EXPECT_EQ(std::tuple(imports, folderSeen, folders.isImporting()),
-                  std::tuple(1, QString("/b"), false));
-        EXPECT_EQ(std::tuple(end->kind, end->picture),
+                  std::tuple(1, folder, false));
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(std::tuple(ends[0].kind, ends[0].picture),
                   succeeds ? std::tuple(Kind::Close, QString()) : std::tuple(Kind::Picture, QString("E404")));
     }
-    // Clears the import so that no later call reaches a lambda whose captured locals are gone.
-    DataLinkFolders::setImport({});
 }
